When a row of the multipart upload test fails on the number of requests or form parts, the output gives two counts and nothing about what the fake server received. Finding the cause then means adding print statements and running the test again. Failures of these checks should show the requests that were logged and the form parts as the server parsed them, with binary content readable.

The test loop sends one request per row and then checks it in stages. `ASSERT_EQ(reqs.size(), 1u)` has no message of its own, and neither does the comparison of `r.parts.size()` with `c.fields.size() + 1`. Both are fatal, so the more specific checks that follow do not run after a mismatch. The one piece of information that would explain the failure, namely what arrived at the server, is already in `reqs` and `r.parts` but never reaches the output.

Take a row that expects one text field and the file, where the form arrives with the file part alone. Under the present lines the failure says that 1 is not equal to 2, and I cannot tell which part is missing. With the new lines the same failure also carries "form parts received: 1" and a line with that part's name, filename, content type and content, so the absent text field is obvious. Similarly, if an operation sent its request twice, the present message compares 2 with 1, whereas the new one adds "requests logged: 2" and the method and path of both.

For the request count I stream a list into the assertion, because that message matters for one check only. For the form I use `SCOPED_TRACE` instead. The count, the lookup `ASSERT_NE(field, nullptr)` and the later checks in the same round all depend on the same parts, so one trace serves them without repeating a message on each. A trace is printed only with a failure, so a passing run stays quiet. The trace has to come after `const auto& r = reqs[0]`, and it lasts until the end of the round, so one row's parts cannot show up under the next.

The content needs some care. The file bytes are `ab`, a NUL, 0xFF, and a CRLF, and written raw they would garble a terminal or a log. `PrintToString` from the test library quotes and escapes them, and it makes an empty filename visible as a pair of quotes. It can add a second line with the plain text for valid UTF-8 outside ASCII, so I put the content last in each entry. Printing the recorded body instead would not help, since the fake API leaves `body` empty for multipart requests and keeps the data in `parts`. For the request list, `RecordedRequest::line()` already gives the method, path and query in a form meant for messages.

An empty log or a form without parts gives a heading with the count 0 and no further lines, which is still a clear statement. The conditions of the checks stay as they are, so no row can start to pass or fail because of this. I see no need for a separate test of the two helpers: they only build text for failure output, and the trace builds the part list in each round that gets that far. The wording of the part list can be checked by temporarily breaking an expected field, and that of the request list by temporarily changing the expected request count.

@@ -20,7 +20,30 @@
 using bench::FakeAPI;
 using bench::Reply;
 using sent::errorOf;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// The logged requests, one per line, for the message of a failed check on their number.
+std::string listRequests(const std::vector<bench::RecordedRequest>& reqs) {
+  std::string out = "requests logged: " + std::to_string(reqs.size());
+  for (const auto& r : reqs) out += "\n  " + r.line();
+  return out;
+}
+
+// The form parts of a request as the server took them apart, one entry each, for the messages of
+// failed checks on the form. PrintToString quotes and escapes the values, so an empty file name
+// can be seen and binary content does not garble the output. The content comes last because its
+// printed form may take a second line.
+std::string listParts(const bench::RecordedRequest& r) {
+  std::string out = "form parts received: " + std::to_string(r.parts.size());
+  for (const auto& p : r.parts) {
+    out += "\n  name " + PrintToString(p.name);
+    out += ", filename " + PrintToString(p.filename);
+    out += ", content type " + PrintToString(p.contentType);
+    out += ", content " + PrintToString(p.content);
+  }
+  return out;
+}
 
 // Checks the operations that carry files or audio against a FakeAPI, and the tables that turn a
 // file name into a content type. Upload tests write a small file into a TempDir, call the
@@ -106,7 +129,7 @@
     const std::string content = std::string("ab\0\xff\r\n", 6);
     c.call(file(c.fileName, content));
     auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << listRequests(reqs);
     const auto& r = reqs[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, c.path);
@@ -115,6 +138,9 @@
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.header("User-Agent"), "vandu-cli");
     EXPECT_FALSE(r.hasHeader("X-Confirmation-Id"));
+    // Any failure from here to the end of the round shows the whole form, not just the one value
+    // that differs.
+    SCOPED_TRACE(listParts(r));
     // The fake server lists parts by name, so they are looked up by name here.
     ASSERT_EQ(r.parts.size(), c.fields.size() + 1);
     for (const auto& [name, value] : c.fields) {
